The test of the system rows in `Reihen_Wo` checks the row count but looks closely at only three of the 8192 rows. A duplicated row, or one whose tip counts disagree with its tips, would pass unnoticed. The system under test also has a single group, so nothing shows that the bounds of a second group take effect, or that an earlier expansion's rows are gone when the next call runs. We want these cases covered, because the later reduction relies on these rows. Program behaviour and the existing checks stay as they are.

The present test gets 8192 rows from `Systemreihen_ermitteln(true)`, asserts that size, and builds a map from `Reihe` to the record. After that it examines rows 1, 2 and 8192 only. For those it checks `Anzahl_Grundtipp`, `Anzahl_2_Tipp`, `Tipp_Spiel_13`, `Tipp_Spiel_14` and some empty columns. The tips of positions 1 to 12 are never read, for any row.

That leaves a real hole. Suppose row 3 is stored with the tips of row 2. The table still has 8192 records, the three sampled rows are still right, and the test passes. If I collect the ranks of positions 1 to 13 of every row in a set, the same fault gives 8191 different entries against 8192 records, and the check fails. The same walk can compare the two stored counts with the ranks themselves, so a row whose `Anzahl_2_Tipp` is off by one no longer slips through either.

Being different is not quite enough for the first system, because a third tip would also make a row different. The sampled rows already show that the two counts add up to 13 there, so I require that sum for every row. Together with the check of the counts against the ranks, this means that each of the 13 positions holds rank 1 or 2. There are exactly 2^13 such combinations, so 8192 different rows must be the complete set. I prefer this to computing the expected tips of each row from its number, because that would rebuild the expansion's loop inside the test.

The order still deserves a sharper sample. The existing comment says that position 13 is innermost, and rows 1, 2 and 8192 sit at the two ends. The middle is where the outermost position changes. Row 4096 is the last one with the outermost position on its basic tip, so it has 1 basic tip, 12 second tips and rank 2 at position 13. Row 4097 is the first one after the change, so it has 12 basic tips, 1 second tip and rank 1 at position 13. Both follow from the nesting the comment describes, and they fit the existing table of cases without new checks.

The second gap is the system itself. One group over all positions cannot show whether the ranges and bounds of other groups are read, although the data module promises to read all groups of the tendency set. I want a system with two disjoint groups whose bounds differ in kind, so that mixing them up changes the result. Group 1 covers positions 1 to 6 and allows one second tip and no third tip, which gives 1 + 6 = 7 ways. Group 2 covers positions 7 to 13 and allows no second tip and one third tip, which gives 1 + 7 = 8 ways. The product is 56 rows.

If group 2 were ignored, its seven positions would be free and the count would be 7 · 3^7 = 15309 instead of 56. If the bounds were applied to the wrong group, the count could still come out as 56 in some cases, so the total alone is not sufficient. I therefore also check the ranks in each group: at least 5 basic tips and no third tip in group 1, and at least 6 basic tips and no second tip in group 2.

I set these bounds directly in `Systemgrenzen`, whose three values per position are the least basic tips, the most second tips and the most third tips, with a value below 0 meaning no bound. Writing one triple per group keeps the whole restriction on one line. The bound stands at the last position of its group, just as the first system sets its bound at position 13.

The small system is also the right place to pin the state between calls. The data module documents that `Reihen_Wo` is emptied before the system is read, and that counting leaves it empty. Two writing passes in a row must each end with 56 records; if the old rows stayed, the second pass would find 112 or fail on a repeated row number. A counting call afterwards must return 56 and leave no record. Doing this with 56 rows avoids writing the 8192 rows again.

Nothing in the program has to change for this. The rank reader and the comparison of counts serve both tests, so they belong next to `kPool` as local helpers, and the only other need is four standard headers. The column names need care, since positions below 10 carry a leading zero. A null tip reads as 0 there, which matches no rank, so one in place of a basic or second tip shows up in the counts.

@@ -1,6 +1,11 @@
 // The data side of the first press: the selection's system read through the two
 // queries, its rows counted, or written into Reihen_Wo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "app/data/data_module_toto.h"
 #include "tests/app/data/data_module_fixture.h"
@@ -11,6 +16,26 @@
 
 using tdb::TFieldValue;
 constexpr TPool kPool{3, 2030, 5, 1, 1};  // 13 games
+
+// The tip ranks of positions 1..13 of a record of Reihen_Wo (null reads 0).
+std::array<std::int64_t, 13> Raenge(const Zeile& z) {
+  std::array<std::int64_t, 13> raenge{};
+  for (std::size_t p = 1; p <= raenge.size(); ++p)
+    raenge[p - 1] = Zahl(z, (p < 10 ? "Tipp_Spiel_0" : "Tipp_Spiel_") + std::to_string(p)).value_or(0);
+  return raenge;
+}
+
+// No two rows are alike, and each carries the tip counts of its own ranks.
+void Reihen_pruefen(const std::vector<Zeile>& wo) {
+  std::set<std::array<std::int64_t, 13>> verschieden;
+  for (const Zeile& z : wo) {
+    const auto raenge = Raenge(z);
+    verschieden.insert(raenge);
+    EXPECT_EQ(Zahl(z, "Anzahl_Grundtipp"), std::count(raenge.begin(), raenge.end(), 1));
+    EXPECT_EQ(Zahl(z, "Anzahl_2_Tipp"), std::count(raenge.begin(), raenge.end(), 2));
+  }
+  EXPECT_EQ(verschieden.size(), wo.size());
+}
 
 TEST_F(DataModuleTest, TheSelectionsSystemIsCountedOrWrittenAndRecordsWithoutAPlaceAreSkipped) {
   Waehle(Dm(), kPool);
@@ -45,15 +70,21 @@
   EXPECT_EQ(Dm().Systemreihen_ermitteln(true), 8192);
   const auto wo = Datensaetze("Reihen_Wo");
   ASSERT_EQ(wo.size(), 8192u);
+  Reihen_pruefen(wo);
   std::map<std::int64_t, const Zeile*> nach_Reihe;
-  for (const Zeile& z : wo) nach_Reihe[*Zahl(z, "Reihe")] = &z;
+  for (const Zeile& z : wo) {
+    nach_Reihe[*Zahl(z, "Reihe")] = &z;
+    EXPECT_EQ(*Zahl(z, "Anzahl_Grundtipp") + *Zahl(z, "Anzahl_2_Tipp"), 13) << "no third tip is allowed";
+  }
   struct Fall {
     std::int64_t reihe;
     int grundtipps, zweite;
     int tipp13;
   };
-  // Nested-loop order with position 13 innermost (ranks 1 and 2; position 14 holds 1).
-  for (const Fall& f : {Fall{1, 13, 0, 1}, Fall{2, 12, 1, 2}, Fall{8192, 0, 13, 2}}) {
+  // Nested-loop order with position 13 innermost (ranks 1 and 2; position 14 holds 1);
+  // the outermost position changes between rows 4096 and 4097.
+  for (const Fall& f : {Fall{1, 13, 0, 1}, Fall{2, 12, 1, 2}, Fall{4096, 1, 12, 2},
+                        Fall{4097, 12, 1, 1}, Fall{8192, 0, 13, 2}}) {
     SCOPED_TRACE(f.reihe);
     const Zeile& z = *nach_Reihe.at(f.reihe);
     EXPECT_EQ(Zahl(z, "Anzahl_Grundtipp"), f.grundtipps);
@@ -70,5 +101,35 @@
   EXPECT_EQ(Dm().Feld("Table_Reihen_WoAnzahl_Grundtipp").AsInteger(), 12);
 }
 
+TEST_F(DataModuleTest, TheBoundsOfBothGroupsApplyAndEachCallDropsTheRowsOfTheLast) {
+  Waehle(Dm(), kPool);
+  rows::Systemdefinition system;
+  system.Anzahl_Spiele = 13;
+  // Least basic tips (-1: no bound), most second tips, most third tips.
+  system.Gruppe_setzen(1, 1, 6);
+  system.Systemgrenzen[0][5] = {-1, 1, 0};  // 1 + 6 ways
+  system.Gruppe_setzen(2, 7, 13);
+  system.Systemgrenzen[1][12] = {-1, 0, 1};  // 1 + 7 ways
+  app::test::System_schreiben(Dm(), system);
+
+  for (int durchgang : {1, 2}) {
+    SCOPED_TRACE(durchgang);
+    EXPECT_EQ(Dm().Systemreihen_ermitteln(true), 56);
+    const auto wo = Datensaetze("Reihen_Wo");
+    ASSERT_EQ(wo.size(), 56u);
+    Reihen_pruefen(wo);
+    for (const Zeile& z : wo) {
+      const auto raenge = Raenge(z);
+      const auto gruppe_2 = raenge.begin() + 6;
+      EXPECT_GE(std::count(raenge.begin(), gruppe_2, 1), 5);
+      EXPECT_EQ(std::count(raenge.begin(), gruppe_2, 3), 0);
+      EXPECT_GE(std::count(gruppe_2, raenge.end(), 1), 6);
+      EXPECT_EQ(std::count(gruppe_2, raenge.end(), 2), 0);
+    }
+  }
+  EXPECT_EQ(Dm().Systemreihen_ermitteln(false), 56);
+  EXPECT_TRUE(Datensaetze("Reihen_Wo").empty()) << "counting drops the rows written before";
+}
+
 }  // namespace
 }  // namespace toto::data::test
